Installing a tool fails on a slow connection even when the download is going well. The download has the same 120-second limit as the small manifest request, and that limit covers the whole exchange. A large tool that needs longer is cut off in the middle, and trying again at the same speed ends the same way. An install should be able to take as long as the data keeps coming, and should still fail when the server goes silent for 120 seconds. The manifest request should keep its present limit, so that the tool list cannot hang on it.

The cause is in `tool_download_client`. It sets `options.total_timeout` to 120 seconds, and its comment says that the manifest request and the tool download share that limit. In `http::ClientOptions`, `total_timeout` bounds the whole exchange: redirects, the wait for the head and every body read. A body read after the deadline fails with a time-out, however recently the previous bytes arrived.

For the manifest this is a sensible rule. It is a short JSON document, and an exchange that is still unfinished after two minutes is broken for practical purposes. A tool download is different, because its duration depends on the size of the executable and the speed of the line. `ToolServer` allows 2 GiB by default, and moving that much in 120 seconds takes roughly 18 MB per second. Anything slower fails near the permitted size although nothing is wrong.

Take a tool of 300 MiB on a steady 2 MiB per second. It needs about 150 seconds. With the present client the deadline passes when about 240 MiB have arrived, the next `response->read(block)` returns an error, and `install_tool` answers with "Download read error: " followed by the client's time-out text. A second attempt starts from the first byte and fails at the same point. With the new limits each read gets its bytes well within its own 120 seconds, so the loop continues to the end of the body and the install goes on to the checksum.

What the download needs is a limit on silence instead of a limit on duration, and `ClientOptions` already offers one. `wait_timeout` bounds the wait for the response head, redirects included, and then each `Response::read` separately. A read returns as soon as at least one body byte is there, so any progress satisfies it. Time the caller spends between reads, for example on progress events, does not count against it either.

I could simply raise the total limit to ten or thirty minutes. That only moves the failure to a larger tool or a slower line, and a dead connection would then hold the install for all that time. I could also derive a total from the manifest's size and an assumed minimum speed. That needs an invented speed, and the size is only what the server states, so a wrong value would bring the same false failure back. The per-wait limit needs neither guess.

The two requests therefore need different options. I keep `tool_download_client` for the download and give the manifest its own `manifest_client`, which sets the total limit as today. Both go through one small helper that creates the client and words the "HTTP client error" text, so that message stays the same for both. The two durations become named constants with comments. Both are 120 seconds but they mean different things, and a bare number in each function would invite someone to merge them again.

`fetch_tool_manifest` has to switch to `manifest_client`. This is the part that is easy to forget: if it stayed on the download client, the wait for the head and the `read_all` of the body would each have 120 seconds of their own, so a slow server could keep the request alive for about twice as long as now. `get_tools` fetches a manifest for each table entry, so the tool list would wait along with it. With the separate client, a manifest that is not complete after 120 seconds still fails as it does today.

The stalled download still has to end. Suppose the server sends 100 MiB in the first 50 seconds and then nothing more. At present the install fails at second 120, which is 70 seconds after the last byte. With the new limit it fails about 120 seconds after the last byte, so around second 170. That is a little later, but it is still bounded. The error leaves the loop through the same branch and keeps the "Download read error: " prefix. A server that never answers at all fails after 120 seconds in both versions, because the wait for the head is bounded as well.

One case becomes more permissive: a server that delivers a few bytes just inside every wait can keep an install running for a very long time. I accept that, because the body may not pass `max_download_bytes`, and the progress events show that little is happening. The command layer registers the tool list as an async command and probably runs the install off the page's thread too, so a long download should not freeze the window. That still has to be checked.

The defect itself is awkward to test through `install_tool`, because the limits are fixed and a faithful case would have to run for more than two minutes. A local server that sends a body in pieces with short pauses can at least pin down that such an install completes and records its version. The distinction between the two limits is better pinned down on the HTTP client, with limits of a few hundred milliseconds: a body that takes longer than `wait_timeout` in total but never pauses that long must succeed, and one that goes silent must fail.

@@ -40,6 +40,12 @@
 // A manifest is a handful of short texts; anything near this size is not one.
 constexpr std::uint64_t max_manifest_bytes = 1 << 20;
 constexpr double mebibyte = 1048576.0;
+// A manifest is small, so its whole exchange has to be over within this time.
+constexpr std::chrono::seconds manifest_time_limit{120};
+// How long a tool download takes depends on its size and on the line, so its duration has no
+// limit. What is limited is the silence of the server: the wait for the response head, and each
+// wait for more of the body.
+constexpr std::chrono::seconds download_wait_limit{120};
 
 // Gives a pointer to the table entry itself, or null for an id that is not in the table; install,
 // launch and uninstall refuse to go on when it is null.
@@ -64,14 +70,28 @@
                                                   std::string(message), percent}));
 }
 
-// Shared by the manifest request and the tool download, so both run under the same limit of 120
-// seconds.
-tl::expected<http::Client, std::string> tool_download_client() {
-    http::ClientOptions options;
-    options.total_timeout = std::chrono::seconds(120);
+// Creates a client with the given limits and words a failure for the user. The manifest request
+// and the tool download need different limits, so each has its own function below.
+tl::expected<http::Client, std::string> create_http_client(const http::ClientOptions& options) {
     auto client = http::Client::create(options);
     if (!client) return tl::make_unexpected(fmt::format("HTTP client error: {}", client.error()));
     return std::move(*client);
+}
+
+// For the manifest request: the limit covers everything from sending to the last body byte, so a
+// server that answers in small drops cannot hold up the tool list.
+tl::expected<http::Client, std::string> manifest_client() {
+    http::ClientOptions options;
+    options.total_timeout = manifest_time_limit;
+    return create_http_client(options);
+}
+
+// For the tool download: a slow line may take as long as it needs while bytes keep coming. No
+// total limit is set, because it would cut off a large tool in the middle of a good download.
+tl::expected<http::Client, std::string> tool_download_client() {
+    http::ClientOptions options;
+    options.wait_timeout = download_wait_limit;
+    return create_http_client(options);
 }
 
 // Whether a downloaded digest (lower-case hex) is the published one, written in either case.
@@ -119,7 +139,7 @@
                                                             const ToolServer& server) {
     const std::string url =
         fmt::format("{}/{}/latest/manifest.json", server.release_root + "/tools", id);
-    auto client = tool_download_client();
+    auto client = manifest_client();
     if (!client) return tl::make_unexpected(client.error());
     http::Request request;
     request.url = url;
@@ -181,7 +201,9 @@
 
 // Runs in a fixed order: manifest, download, checksum, executable, record. The reported percentage
 // follows it, with 0 and 5 before the download, up to 85 during it when the expected size is
-// right, then 90, 95 and 100. Any failure returns at once, without a "done" event.
+// right, then 90, 95 and 100. Any failure returns at once, without a "done" event. The call blocks
+// for as long as the download makes progress; a server that goes silent ends it after
+// `download_wait_limit`.
 tl::expected<void, std::string> install_tool(const std::string& id, AppHandle* app,
                                              const ToolServer& server) {
     if (find_tool(id) == nullptr) return tl::make_unexpected(unknown_tool(id));
@@ -214,6 +236,8 @@
     transfer_item_start(total != 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
     std::array<std::uint8_t, read_block> block;
     while (true) {
+        // Each read has the full `download_wait_limit` to itself, and a single byte is enough to
+        // satisfy it, so only a stalled download times out here.
         auto read = response->read(block);
         if (!read) {
             return tl::make_unexpected(fmt::format("Download read error: {}", read.error().text));
